ConfirmClickThrough does too much in one body. Composing the label text, painting the warning icon and working out the dialog's position all sit between the check of the stored setting and the opening of the dialog, so the flow of the question is hard to follow. The blank-line separator and the conversion from a window rectangle to a Box are also written out twice, and the icon's size is a bare number beside its named position. Please make the function read as a sequence of steps and remove that repetition. The dialog must look, sit and behave exactly as it does now.

ConfirmClickThrough is meant to answer one question: may click-through go on? At present its body also carries three pieces of Win32 and string detail. It joins three catalogue texts for lblText, it contains the whole BeginPaint to EndPaint sequence inside the onMessage lambda, and it collects three rectangles to call ConfirmationPlace and SetWindowPos. A reader who wants to know what happens between the ClickThroughWarn check and shown(true) has to read through all of that.

There is real repetition in those pieces as well. The literal "\r\n\r\n" appears twice in one SetText call, whose continuation line is indented far to the right. The work and main rectangles are each spelled out as left, top, right, bottom to become a Box. The icon has kIconLeft and kIconTop for its position, but its size is the bare number 32, written twice in the DrawIconEx call.

I want three helpers in the existing anonymous namespace, each with one job. ConfirmText returns the label's text, PaintWarningIcon handles the painting, and PlaceTopmost positions the window. A small ToBox converts a RECT, and kIconSize joins the other two icon constants. They all stay local to this file, so ConfirmClickThrough keeps its signature and its callers, the main window and the general options page, need no change.

I considered turning the helpers into lambdas inside the function, since two handlers there are lambdas already. That would remove the repeated literals but leave the body just as long, and the length is the main complaint. Moving the painting or the placement into Form would be the other direction, but a warning icon and a position computed by ConfirmationPlace belong to this one dialog, not to every form. It would also mean changing a shared header for a single user.

For the text, the order of the entries has to stay: kEntryClickThroughHowToTurnOff, then kEntryClickThroughSquareHint, then kEntryConfirmClickThrough. If the three entries were "A", "B" and "C", the present expression gives "A\r\n\r\nB\r\n\r\nC". ConfirmText gives the same string, with the separator held once in a local named gap. There is still no separator at the start or the end.

For the icon, the helper takes a const Form&, which is enough because Handle and Scale are both const members. At 144 DPI, Scale turns 12 into 18 and 32 into 48, so the present code draws a 48-pixel icon at (18, 18). With kIconSize equal to 32 the helper computes the same values and passes the same DI_NORMAL | DI_NOMIRROR flags. The WM_PAINT branch must keep its own return 0, because a returned value is what tells the form that the message is already handled. BeginPaint and EndPaint also have to stay paired, and keeping both in one short function makes that easy to check.

For the placement, the inputs to ConfirmationPlace must not change. Take a work area of (0, 0, 1920, 1040), a main window at (1500, 700, 1870, 1000) and a dialog rectangle of (100, 100, 516, 375). Both versions pass the first two as boxes and 416 by 275 as the size. PlaceTopmost then calls SetWindowPos with HWND_TOPMOST and the same SWP_NOSIZE | SWP_NOACTIVATE flags, so only the position and the topmost state change, and the window is not activated at that point.

Some details deserve care. The three RECT variables start zeroed today, so a failed GetWindowRect or SystemParametersInfoW leaves zeros instead of garbage. I keep that initialisation in PlaceTopmost. The braces in ToBox turn LONG members into int, just as the present braced arguments do, and since both types are 32 bits wide on Windows this is not a narrowing error. The placement must also still happen before shown(true), so the call goes exactly where the block stands now.

The comments have to move with the code they explain. The remark about the gap left of the label at x 56 belongs on PaintWarningIcon, and the remarks about the size in screen pixels and about HWND_TOPMOST belong in PlaceTopmost. The comment about both handlers capturing form by reference stays true as it is: the onMessage lambda still uses form, now by passing *form to the helper during the modal loop.

No result changes, so I see no need for a new test, and helpers in an anonymous namespace cannot be called from one directly anyway. If someone wants to pin this down, the useful checks are that lblText holds the three entries in order with one blank line between neighbours, and that the window lands where ConfirmationPlace puts it. The second check needs the dialog to be open, and the shown callback is a suitable moment for it, because shown(true) runs after the placement.

@@ -16,6 +16,7 @@
 
 constexpr int kIconLeft = 12;
 constexpr int kIconTop = 12;
+constexpr int kIconSize = 32;
 
 FormSpec ConfirmDesign() {
     FormSpec design;
@@ -37,6 +38,40 @@
     return design;
 }
 
+// The label's text: three catalogue texts with a blank line between them.
+std::string ConfirmText() {
+    const std::string gap = "\r\n\r\n";
+    return CatalogueText(kEntryClickThroughHowToTurnOff) + gap + CatalogueText(kEntryClickThroughSquareHint) + gap +
+           CatalogueText(kEntryConfirmClickThrough);
+}
+
+// Answers WM_PAINT: the warning icon, scaled like the controls, in the gap left of the label at
+// x 56.
+void PaintWarningIcon(const Form& form) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(form.Handle(), &paint);
+    DrawIconEx(dc, form.Scale(kIconLeft), form.Scale(kIconTop), LoadIconW(nullptr, IDI_WARNING),
+               form.Scale(kIconSize), form.Scale(kIconSize), 0, nullptr, DI_NORMAL | DI_NOMIRROR);
+    EndPaint(form.Handle(), &paint);
+}
+
+Box ToBox(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves the form, not yet shown, to its ConfirmationPlace; its window rectangle gives the size in
+// screen pixels.
+void PlaceTopmost(const Form& form, HWND mainWindow) {
+    RECT work{}, main{}, dialog{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(mainWindow, &main);
+    GetWindowRect(form.Handle(), &dialog);
+    const Box place = ConfirmationPlace(ToBox(work), dialog.right - dialog.left, dialog.bottom - dialog.top, ToBox(main));
+    // Only the position changes; HWND_TOPMOST keeps the question above windows that are not
+    // topmost.
+    SetWindowPos(form.Handle(), HWND_TOPMOST, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::unique_ptr<Form> CreateClickThroughConfirmForm(HWND owner) {
@@ -48,8 +83,7 @@
     if (ReadInteger(settings, kSettingsKey, "ClickThroughWarn") == 0) return true;
     auto form = CreateClickThroughConfirmForm(mainWindow);
     if (!form) return false;
-    form->FindControl("lblText")->SetText(TextProperty::Caption, CatalogueText(kEntryClickThroughHowToTurnOff) + "\r\n\r\n" + CatalogueText(kEntryClickThroughSquareHint) +
-                                                                      "\r\n\r\n" + CatalogueText(kEntryConfirmClickThrough));
+    form->FindControl("lblText")->SetText(TextProperty::Caption, ConfirmText());
     // Both handlers capture form by reference; they run only inside ShowModal below, while form is
     // alive.
     form->onCommand = [&form](const std::string& name) {
@@ -61,29 +95,13 @@
             form->EndModal(IDOK);
             return 0;
         }
-        // The form paints a 32-pixel warning icon at (12, 12), scaled like the controls, in the
-        // gap left of the label at x 56.
         if (message == WM_PAINT) {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(form->Handle(), &paint);
-            DrawIconEx(dc, form->Scale(kIconLeft), form->Scale(kIconTop), LoadIconW(nullptr, IDI_WARNING),
-                       form->Scale(32), form->Scale(32), 0, nullptr, DI_NORMAL | DI_NOMIRROR);
-            EndPaint(form->Handle(), &paint);
+            PaintWarningIcon(*form);
             return 0;
         }
         return std::nullopt;
     };
-    RECT work{}, main{}, dialog{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(mainWindow, &main);
-    // The form's window rectangle, read before it is shown, gives ConfirmationPlace its size in
-    // screen pixels.
-    GetWindowRect(form->Handle(), &dialog);
-    const Box place = ConfirmationPlace({work.left, work.top, work.right, work.bottom}, dialog.right - dialog.left,
-                                        dialog.bottom - dialog.top, {main.left, main.top, main.right, main.bottom});
-    // Only the position changes; HWND_TOPMOST keeps the question above windows that are not
-    // topmost.
-    SetWindowPos(form->Handle(), HWND_TOPMOST, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceTopmost(*form, mainWindow);
     // shown(true) comes before and shown(false) after the modal loop, so the caller can react for
     // exactly as long as the question is open.
     if (shown) shown(true);
